The move text fuzz test covers parseMove and enterMoveText, but checkMoveText gets no random or mutated input. It should be held to its own promise on the same kind of texts: it never changes the position, it stores the move parseMove names in the engine's lastMove when it accepts, and it leaves lastMove alone when it refuses. Otherwise a regression there could go unnoticed.

The comment at the top of the fuzz test states what it guarantees: nothing crashes, parseMove never changes the position, and enterMoveText changes it only on acceptance, by the move parseMove names. checkMoveText is missing from that list. The notation header declares it as the wrapper that stores the move in engine.lastMove and returns MoveTextAccepted, or returns MoveTextRefused and leaves lastMove alone. A stray write to lastMove on refusal, or an accidental make of the move, would pass the guarantees this comment describes.

I put the new checks in a second test case instead of weaving them into the existing loop. The existing case is about a wrapper that plays the move and has to be undone, whereas checkMoveText should leave the position as it is. That lets me take one PositionSnapshot after each FEN set-up and compare every later state with it, so even a small drift would show at the text that caused it. The price is another 2000 texts per position, which I accept for a failure that points directly at checkMoveText.

To see whether a refusal touches lastMove, the field needs a known value before every call. Zero is a poor choice, because it is the field's initial value and code that wrongly clears the field would look correct. I use NullMove, 0x00100000, which no move text should name. Its bit lies outside MoveIdentityMask, so if an accepted text failed to store anything, the masked value would be 0 and could not match a real move. The masked comparison ignores the captured field, so the check rests only on which move was named.

Take the start position and the text "e2e4". The word for that move is 12 * 64 + 28, which is 796. At present no check in this test ties lastMove to that value; with the new case the result must be MoveTextAccepted and lastMove, masked, must be 796. With "Nbd2" in the same position, d2 is occupied by White's own pawn, so parseMove gives nullptr. The new case then expects MoveTextRefused, which is -3, and lastMove still equal to 1048576, the decimal value of NullMove.

One detail matters for correctness. The entry parseMove returns points into the ply 1 list, which is generated again at every call, so I copy its move word before calling checkMoveText. I also keep a minimum of more than 100 accepted texts, as the existing case does, because a run made of refusals alone would prove little. Using the same seed and the same alternation of random and mutated texts should give the same acceptances, provided the existing case restores the position after each accepted move, which it probably does. Finally, the opening comment has to mention checkMoveText, since it describes what this test guarantees.

@@ -1,7 +1,8 @@
 // Random and mutated byte strings as move texts: nothing crashes or reads past a buffer
 // (the sanitizer builds watch that), parseMove never changes the position, and
 // enterMoveText changes it only when it accepts, and then by exactly the move parseMove
-// names for the same text.
+// names for the same text. checkMoveText never changes the position: it stores that move in
+// the engine when it accepts and leaves the stored one alone when it refuses.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -102,4 +103,35 @@
     EXPECT_GT(accepted, 100);  // the mutations must also reach real moves
 }
 
+// The same texts through checkMoveText, which answers without making the move.
+TEST(MoveTextFuzz, CheckStoresTheMoveOnlyOnAcceptanceAndNeverMakesIt) {
+    ASSERT_TRUE(initEngine());
+    ChessEngine engine;
+    TextMaker maker(20240611);
+    const int32_t untouched = int32_t(NullMove);  // no text names the null move
+    int accepted = 0;
+    for (const char* fen : fuzzPositions) {
+        ASSERT_TRUE(setPositionFromFen(fen)) << fen;
+        const PositionSnapshot before = PositionSnapshot::take();
+        for (int i = 0; i < 2000; ++i) {
+            const std::string text = i % 2 == 0 ? maker.randomBytes() : maker.mutated();
+            const ScoredMove* entry = parseMove(text.c_str());
+            const bool isMove = entry != nullptr;
+            const Move named = isMove ? entry->move : 0;  // copied: the next call rebuilds the list
+
+            engine.lastMove = untouched;
+            const int result = checkMoveText(engine, text.c_str());
+            ASSERT_EQ(PositionSnapshot::take().differences(before), "") << text;
+            ASSERT_EQ(result, isMove ? MoveTextAccepted : MoveTextRefused) << text;
+            if (!isMove) {
+                ASSERT_EQ(engine.lastMove, untouched) << "refused text was stored: " << text;
+                continue;
+            }
+            ++accepted;
+            ASSERT_EQ(Move(engine.lastMove) & MoveIdentityMask, named & MoveIdentityMask) << text;
+        }
+    }
+    EXPECT_GT(accepted, 100);
+}
+
 }  // namespace
